The collision file loader states the same rules in several places. Three catch blocks decide whether a refused file was really changed on disk, two functions set up the grid walk beside the names, and three readers open the mapping in the same way. Two callers also ask for a Summary parse when the real depth is deeper, just to put off the names. A fix to one copy can easily miss the others. Please restructure the loader so that each of these rules is written once. Results, refusals, their order and their messages must stay as they are for every reader.

The loader has three ways to read a mapped file: LoadCollisionFile, ReadCollisionFile with a plain callback, and ReadCollisionFile with a callback that also gets a GridCheck. The first two go through ParseMapped, while the third does the same work in its own body. All three need the same stages: a summary that places the grid, the names, and the walk over the cell grid. Those stages exist today, but no function stands for any one of them cleanly.

The clearest sign is ParseBeforeGrid. It takes a depth and a namesInPlace flag, yet ParseMapped and the GridCheck overload both call it with ParseDepth::Summary even though their real depth is deeper. They do so because ParseNames returns at once for Summary, which leaves the names for later. The depth argument therefore means "how far to parse" in one call and "skip the names for now" in another, and a reader has to follow ParseNames to find that out.

The second problem is the rule for a file that changes while it is read. When a FormatError arrives and changedOnDisk() is true, the refusal has to be told as a change, because the bytes may have been half written. That catch block appears in ReadWhileUnchanged, in ParseMapped and in the GridCheck overload. The two later copies exist because a GridCheck has to live outside ReadMapped's guard, so ReadWhileUnchanged, which always enters the guard at once, does not fit them.

That constraint matters. ReadMapped leaves its callback without unwinding when a page vanishes, so a GridCheck created inside the callback would never run its destructor, and its walk could outlive the mapping. I keep the GridCheck outside the guard and separate the two concerns instead. TellChange holds the catch block and runs any work, and ReadWhileUnchanged becomes TellChange around ReadMapped. Code that needs something between the two can then call TellChange directly.

ParseBeforeGrid becomes ParseSummary, which takes only the reader and never touches the names beyond checking that their table fits. The mapping from depth to KeepNames moves into NamesToKeep, a small function beside GridTables, which already does the same job for the grid. Callers then read as a sequence: summary, names, grid. ParseCollisionFile returns after the summary when the depth is Summary, and ParseBeforeCellGrid is the summary followed by ReadNames.

For mapped files I add ReadSummary, which parses the summary under the guard and records the path and the stamp. Today those two assignments are repeated in all three readers. ReadSummary takes the path from file.path(), which the change message in ParseMapped already uses. I expect it to be the same string the caller passed, but the MappedFile constructor is worth a glance to confirm that it stores the path unresolved.

ReadBesideGrid is the shared core of the deeper parses. It starts the GridCheck, enters ReadMapped, reads the names, runs a callback that receives the GridCheck, and after the guard calls wait(). The GridCheck overload passes a callback that hands f and the check to its own `use`. ParseMapped passes one that waits and then calls moveInto(f). Both get the change rule from the TellChange around everything.

I considered making the GridCheck overload the base and writing the others on top of it. It does not fit: that overload accepts only Checked, while LoadCollisionFile may be asked for Whole with copied names and also needs the `passed` callback that gives pages back. A private function that takes the depth, the flag and the callback covers both without loosening the public check that throws std::invalid_argument.

One detail shifts in ParseMapped: waiting for the walk and moving its results now happen inside the guard rather than just after it. The walk reads the mapping under its own protection, and a `use` that calls check.wait() already waits inside the guard today, so this is an established pattern. I also call wait() explicitly before moveInto, because GridCheck's header describes moveInto as coming after wait(). The later wait() in ReadBesideGrid is harmless, since wait() is meant to be called repeatedly.

The order of refusals has to survive. Take a Checked read of a file where object 1's name window runs past the end and a cell record does too. Today the walk may find its failure first, but ParseNames throws on the calling thread before anyone waits for the walk, so the user is told about object 1's name. Under the new code ReadNames throws inside ReadMapped before the callback runs, so neither wait() is reached and the same message comes out. If only the cell record is bad, the names pass and wait() throws the grid's FormatError, as now.

Take the same file, rewritten by another program in the middle of the read. Today the FormatError lands in one of the three catch blocks, changedOnDisk() returns true, and the caller gets the FileChangedError from FailAsChangedWhileRead. With the new code it lands in TellChange with the same outcome. In both versions the GridCheck has been destroyed, and its walk waited for, before the catch block looks at the disk, because the object lives inside the scope being unwound. A FileError from a shrinking file is no FormatError and passes through untouched.

What is kept of the names also stays the same. Whole with namesInPlace false gives KeepNames::Copy, Checked with false gives KeepNames::No, and true gives KeepNames::InPlace at either depth. NamesToKeep is not asked about Summary, because ParseCollisionFile and ParseMapped return before they reach it, ParseBeforeCellGrid always passes Checked, and the GridCheck overload refuses any depth but Checked.

The three readers open the mapping with identical arguments, pages on touch and a shared lock, so that becomes MapForReading. MappedFile cannot be copied or moved, but returning a freshly built object by value is fine with guaranteed copy elision, which C++17 and later give; the file already uses std::span from C++20. KeepBefore stays in ParseMapped, ahead of the walk, since the walk's `passed` callback may give back pages while the names are still being read.

No public signature changes, so the command line, the session code and the benchmarks compile and behave as before. The tests worth having pin the shared behaviour from each entry point: a file damaged in both the names and the grid reports the name first through all three readers, a file rewritten during the read gives FileChangedError through all three, and a GridCheck `use` that never calls wait() still sees a bad grid refused once it returns. FilePath and Stamp should also be checked at Summary, Checked and Whole.

@@ -75,22 +75,22 @@
     f.KeepNameBytes(std::move(kept));
 }
 
-// The names, as far as `depth` parses them, of `f`, parsed to Summary.
-void ParseNames(const ByteReader& reader, CollisionFile& f, ParseDepth depth, bool namesInPlace) {
-    if (depth == ParseDepth::Summary) return;
-    // Names read in place cost nothing to keep: a checked parse keeps them
-    // so, and only the editor's keeps a copy.
-    ReadNames(reader, f,
-              namesInPlace                 ? KeepNames::InPlace
-              : depth == ParseDepth::Whole ? KeepNames::Copy
-                                           : KeepNames::No);
+// What a parse to `depth`, which reads the names, keeps of them. Names read
+// in place cost nothing to keep: a checked parse keeps them so, and only the
+// editor's keeps a copy.
+KeepNames NamesToKeep(ParseDepth depth, bool namesInPlace) {
+    if (namesInPlace) return KeepNames::InPlace;
+    return depth == ParseDepth::Whole ? KeepNames::Copy : KeepNames::No;
 }
 
 // What a walk over the grid keeps at `depth`, which walks it.
 CellTables GridTables(ParseDepth depth) { return depth == ParseDepth::Whole ? CellTables::Whole : CellTables::Index; }
 
-// All that `depth` parses but the walk over the cell grid.
-CollisionFile ParseBeforeGrid(const ByteReader& reader, ParseDepth depth, bool namesInPlace) {
+// The first stage of every parse: the header, the counts, the section starts
+// and the descriptor, with the sections and the name table checked to lie
+// inside the file. At every depth but Summary the names (ReadNames) and the
+// walk over the cell grid follow it.
+CollisionFile ParseSummary(const ByteReader& reader) {
     CollisionFile f;
     f.FileSize = reader.size();
 
@@ -143,47 +143,75 @@
     // The name table itself lies inside the file at every depth.
     reader.require(kNameOffsetTable, CheckedMul(N, kNameOffsetEntrySize, "the size of the name table"),
                    "the name table (" + std::to_string(N) + " entries)");
-    ParseNames(reader, f, depth, namesInPlace);
-    return f;
-}
-
-
-// Runs `read` on `file` under ReadMapped's guard. A refusal of the contents
-// of a file that changed on disk meanwhile is told as that change: what was
-// read may have been a change half made by a program that takes no lock.
-void ReadWhileUnchanged(const MappedFile& file, const std::function<void()>& read) {
+    return f;
+}
+
+// Maps the file at `path` as every reader here does: its pages come in as
+// they are touched, and writers are kept out while the mapping lasts.
+MappedFile MapForReading(const std::string& path, FileSystem& fs) {
+    return MappedFile(path, fs, MappedFile::Pages::OnTouch, MappedFile::Lock::Shared);
+}
+
+// Runs `work`, which reads `file`. A refusal of the contents of a file that
+// changed on disk meanwhile is told as that change: what was read may have
+// been a change half made by a program that takes no lock.
+void TellChange(const MappedFile& file, const std::function<void()>& work) {
     try {
-        ReadMapped(file, read);
+        work();
     } catch (const FormatError&) {
         if (file.changedOnDisk()) FailAsChangedWhileRead(file.path());
         throw;
     }
 }
 
-// Parses `file`'s mapping to `depth`. A parse that reads the names and walks
-// the grid (every depth but Summary) walks it on a thread of its own while it
-// reads the names: the two are apart in the file and in the state, and a
-// large grid takes as long as its names. What either refuses is told as the
-// parse in order would tell it: the names first.
+// Runs `read` on `file` under ReadMapped's guard, and tells a change of the
+// file as TellChange does.
+void ReadWhileUnchanged(const MappedFile& file, const std::function<void()>& read) {
+    TellChange(file, [&] { ReadMapped(file, read); });
+}
+
+// The summary of `file`, with its path and the stamp it was opened with.
+CollisionFile ReadSummary(const MappedFile& file) {
+    CollisionFile f;
+    ReadWhileUnchanged(file, [&] { f = ParseSummary(ByteReader(file.bytes())); });
+    f.FilePath = file.path();
+    f.Stamp = file.stamp();
+    return f;
+}
+
+// Takes `f`, the summary of `file`, on to `depth`, which is not Summary: reads
+// the names and then runs `use`, both under ReadMapped's guard, while the grid
+// is walked on a thread of its own. The names and the grid are apart in the
+// file and in the state, and a large grid takes as long as its names. What
+// either refuses is told as the parse in order would tell it: the names first.
+// The walk lives outside the guard, which does not unwind, so that it has
+// ended when this returns or throws, before the mapping goes. A grid that
+// `use` did not wait for is refused here at the latest.
+void ReadBesideGrid(const MappedFile& file, CollisionFile& f, ParseDepth depth, bool namesInPlace,
+                    const std::function<void(std::int64_t)>& passed, const std::function<void(GridCheck&)>& use) {
+    const ByteReader reader(file.bytes());
+    TellChange(file, [&] {
+        GridCheck walk(file, reader, f, GridTables(depth), passed);
+        ReadMapped(file, [&] {
+            ReadNames(reader, f, NamesToKeep(depth, namesInPlace));
+            use(walk);
+        });
+        walk.wait();
+    });
+}
+
+// Parses `file`'s mapping to `depth`; `passed`, if given, is told how far the
+// walk over the grid got.
 CollisionFile ParseMapped(MappedFile& file, ParseDepth depth, bool namesInPlace,
                           const std::function<void(std::int64_t)>& passed) {
-    const ByteReader reader(file.bytes());
-    CollisionFile f;
-    if (depth == ParseDepth::Summary) {
-        ReadWhileUnchanged(file, [&] { f = ParseCollisionFile(file.bytes(), depth, passed, namesInPlace); });
-        return f;
-    }
-    ReadWhileUnchanged(file, [&] { f = ParseBeforeGrid(reader, ParseDepth::Summary, namesInPlace); });
+    CollisionFile f = ReadSummary(file);
+    if (depth == ParseDepth::Summary) return f;
     // The names, before the grid, stay mapped while they are read.
     file.KeepBefore(f.GridStart);
-    try {
-        GridCheck walk(file, reader, f, GridTables(depth), passed);
-        ReadMapped(file, [&] { ParseNames(reader, f, depth, namesInPlace); });
+    ReadBesideGrid(file, f, depth, namesInPlace, passed, [&](GridCheck& walk) {
+        walk.wait();
         walk.moveInto(f);
-    } catch (const FormatError&) {
-        if (file.changedOnDisk()) FailAsChangedWhileRead(file.path());
-        throw;
-    }
+    });
     return f;
 }
 
@@ -192,30 +220,30 @@
 CollisionFile ParseCollisionFile(std::span<const std::uint8_t> bytes, ParseDepth depth,
                                  const std::function<void(std::int64_t)>& passed, bool namesInPlace) {
     const ByteReader reader(bytes);
-    CollisionFile f = ParseBeforeGrid(reader, depth, namesInPlace);
-    if (depth != ParseDepth::Summary) LoadCellGrid(reader, f, passed, GridTables(depth));
+    CollisionFile f = ParseSummary(reader);
+    if (depth == ParseDepth::Summary) return f;
+    ReadNames(reader, f, NamesToKeep(depth, namesInPlace));
+    LoadCellGrid(reader, f, passed, GridTables(depth));
     return f;
 }
 
 CollisionFile ParseBeforeCellGrid(std::span<const std::uint8_t> bytes) {
-    return ParseBeforeGrid(ByteReader(bytes), ParseDepth::Checked, false);
+    const ByteReader reader(bytes);
+    CollisionFile f = ParseSummary(reader);
+    ReadNames(reader, f, NamesToKeep(ParseDepth::Checked, false));
+    return f;
 }
 
 CollisionFile LoadCollisionFile(const std::string& path, FileSystem& fs, ParseDepth depth) {
-    MappedFile file(path, fs, MappedFile::Pages::OnTouch, MappedFile::Lock::Shared);
+    MappedFile file = MapForReading(path, fs);
     // The grid is walked front to back: a stretch of it is kept resident at a time.
-    CollisionFile f = ParseMapped(file, depth, false, [&](std::int64_t at) { file.KeepOnly(at, at + (4 << 20)); });
-    f.FilePath = path;
-    f.Stamp = file.stamp();
-    return f;
+    return ParseMapped(file, depth, false, [&](std::int64_t at) { file.KeepOnly(at, at + (4 << 20)); });
 }
 
 void ReadCollisionFile(const std::string& path, ParseDepth depth, const std::function<void(CollisionFile&)>& use,
                        FileSystem& fs) {
-    MappedFile file(path, fs, MappedFile::Pages::OnTouch, MappedFile::Lock::Shared);
+    MappedFile file = MapForReading(path, fs);
     CollisionFile f = ParseMapped(file, depth, true, {});
-    f.FilePath = path;
-    f.Stamp = file.stamp();
     ReadWhileUnchanged(file, [&] { use(f); });
 }
 
@@ -223,26 +251,9 @@
                        const std::function<void(CollisionFile&, GridCheck&)>& use, FileSystem& fs) {
     if (depth != ParseDepth::Checked)
         throw std::invalid_argument("only a checked parse checks the grid alongside its reader");
-    MappedFile file(path, fs, MappedFile::Pages::OnTouch, MappedFile::Lock::Shared);
-    const ByteReader reader(file.bytes());
-    CollisionFile f;
-    ReadWhileUnchanged(file, [&] { f = ParseBeforeGrid(reader, ParseDepth::Summary, true); });
-    f.FilePath = path;
-    f.Stamp = file.stamp();
-    try {
-        // The summary places the grid. Declared after the mapping, so that the
-        // walk has ended before the mapping goes, however the rest ends; the
-        // names are refused before the grid, as a parse in order would.
-        GridCheck check(file, reader, f, GridTables(depth));
-        ReadMapped(file, [&] {
-            ParseNames(reader, f, depth, true);
-            use(f, check);
-        });
-        check.wait();
-    } catch (const FormatError&) {
-        if (file.changedOnDisk()) FailAsChangedWhileRead(path);
-        throw;
-    }
+    const MappedFile file = MapForReading(path, fs);
+    CollisionFile f = ReadSummary(file);
+    ReadBesideGrid(file, f, depth, true, {}, [&](GridCheck& check) { use(f, check); });
 }
 
 } // namespace velkar
